The offscreen screen test gives the caller's own screen either through the environment variable or through --platform with the variable unset, never both at once. Cover -platform naming an own screen while the variable names something else, so that mixing up the two sources gets noticed.

The caller's own screen has two checks at present. One puts `ownPlatform` in the variable and passes no argument. The other passes `ownPlatform` by `--platform` with a null first argument to `childScreen`, so no variable is set. A caller who starts a program from an environment that already names a platform, and then adds `-platform` with a screen, is in neither case. If the program took the screen from the variable, or replaced the argument's screen with the test screen because the variable lacks one, these two checks would still pass.

I want three combinations: the variable says `offscreen` without a screen, the variable says `xcb`, and the variable carries a different screen of the caller's. In the last one, reusing the 1024x768 file on both sides would prove nothing, because either source would give the same size. It therefore needs a second configuration file, and 800x600 differs from both 1024x768 and the test screen's 1280x1024. I write that file in the same temporary directory with the same fatal check on opening it. A shared writing helper would save a few lines, but the fatal assertion would then need extra handling in the caller, which is not worth it for two files.

With the variable at `offscreen` and `-platform` giving `ownPlatform`, the expected line is `screen offscreen 1024x768`; a result of 1280x1024 would mean that the caller's screen was lost. With `ownPlatform` in the variable and the second file given by `-platform`, the expected line is `screen offscreen 800x600`, and 1024x768 would mean that the variable won. Today neither combination is tried.

The expectations follow from what is already checked: `-platform` goes over a variable of `xcb`, and an own screen is kept. The code that picks the screen probably looks at both sources, so running the new cases should confirm that the two rules hold together. The existing expectations stay as they are, and the cost is three more child processes.

@@ -62,6 +62,14 @@
     file.close();
     const QString ownPlatform = QStringLiteral("offscreen:configfile=") + own;
 
+    // A second screen, to tell the one given by -platform from the variable's.
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.write(R"({"screens": [{"name": "other", "x": 0, "y": 0, "width": 800, "height": 600}]})");
+    otherFile.close();
+    const QString otherPlatform = QStringLiteral("offscreen:configfile=") + other;
+
     const std::string test = "screen offscreen 1280x1024";
     EXPECT_EQ(childScreen(nullptr), test) << "no platform named";
     EXPECT_EQ(childScreen(""), test) << "an empty variable";
@@ -72,4 +80,13 @@
     EXPECT_EQ(childScreen(qPrintable(ownPlatform)), "screen offscreen 1024x768") << "the caller's own screen";
     EXPECT_EQ(childScreen(nullptr, {QStringLiteral("--platform"), ownPlatform}), "screen offscreen 1024x768")
         << "the caller's own screen by --platform";
+    EXPECT_EQ(childScreen("offscreen", {QStringLiteral("-platform"), ownPlatform}),
+              "screen offscreen 1024x768")
+        << "the caller's own screen by -platform, over the variable without a screen";
+    EXPECT_EQ(childScreen("xcb", {QStringLiteral("-platform"), ownPlatform}),
+              "screen offscreen 1024x768")
+        << "the caller's own screen by -platform, over another platform in the variable";
+    EXPECT_EQ(childScreen(qPrintable(ownPlatform), {QStringLiteral("-platform"), otherPlatform}),
+              "screen offscreen 800x600")
+        << "the caller's own screen by -platform, over the variable's own screen";
 }
